When a mail server's name has both IPv6 and IPv4 addresses, they are tried strictly in the resolver's order. Several unanswering addresses of one family can use up the connection's time, or fill the list, before the other family gets a try. The two families should take turns, starting with the one the resolver prefers, so that a working family is reached early.

Copy walks the resolver's list from the front and takes each entry that fits, until it holds MAX_ADDRESSES, which is 8. Socket then tries the addresses in that order, and the lookup and all attempts share a single deadline of CHECK_SECONDS. The resolver usually groups the addresses of one family together, so a family that is routed but never answers is tried address by address before the other one gets a chance. Once conn.deadline has passed, the loop stops with ETIMEDOUT, even if a later address would have connected at once.

The cap makes the same problem worse. If nine IPv6 addresses come before one IPv4 address, the loop ends after the eighth, and the IPv4 address is not even handed to Socket. The user sees a timeout for a server that is reachable, and every later check probably goes the same way.

I want to fix this where the list is built, because that is also where the cap applies. Reordering in Socket would come too late for an address that Copy has already left out. Connecting to both families in parallel would be faster still, but conn describes a single descriptor and the attempts run one after another, so that would be a much larger change. Giving each address a smaller share of the time would risk cutting off a slow server that connects today. Taking turns leaves the time limits alone. Copy can keep one position for the family of the first entry and one for everything else, and alternate between them. The resolver's preference still decides which family leads, and the order within each family stays as it was.

With four IPv6 addresses A, B, C, D followed by one IPv4 address E, the present order is A, B, C, D, E. The new order is A, E, B, C, D, so E is the second attempt instead of the fifth. With nine IPv6 addresses and then one IPv4 address, Copy now returns eight IPv6 addresses. It will return seven IPv6 addresses with the IPv4 address in second place, so the cap then drops two IPv6 addresses. A list with a single family, or with one address of each, keeps its order. When one family runs out, its turns are skipped and the rest of the other family follows. An empty list still gives 0, and an entry whose ai_addrlen is too large is still passed over.

One side effect is visible to callers. When all attempts fail, the reason left in sockFailure is probably that of the last address tried, and with a mixed list that can now be a different address. A test should build addrinfo lists by hand and pin down the mixed order, the single-family order, and the capped case, where the second entry must be the IPv4 address.

@@ -120,16 +120,34 @@
 };
 constexpr int MAX_ADDRESSES = 8;
 
+// The first entry from ai on that fits an Address and is of the family
+// (same 1) or of any other (same 0); null when none is left.
+static const struct addrinfo *NextOf(const struct addrinfo *ai, int family, int same)
+{
+    while (ai && (ai->ai_addrlen > sizeof(Address::sa) || (ai->ai_family == family) != same))
+        ai = ai->ai_next;
+    return ai;
+}
+
+// Copies up to MAX_ADDRESSES addresses, the families by turns: the one the
+// resolver put first leads, and within a family the resolver's order stays.
+// Returns their count.
 static int Copy(const struct addrinfo *res, Address *out)
 {
+    if (!res)
+        return 0;
+    int family = res->ai_family;
+    const struct addrinfo *next[2] = {NextOf(res, family, 1), NextOf(res, family, 0)};
     int n = 0;
-    for (const struct addrinfo *ai = res; ai && n < MAX_ADDRESSES; ai = ai->ai_next) {
-        if (ai->ai_addrlen > sizeof out[n].sa)
-            continue;
+    for (int turn = 0; n < MAX_ADDRESSES && (next[0] || next[1]); turn = 1 - turn) {
+        const struct addrinfo *ai = next[turn];
+        if (!ai)
+            continue;  // this family has run out: the other goes on alone
         std::memset(&out[n], 0, sizeof out[n]);
         out[n].len = ai->ai_addrlen;
         std::memcpy(&out[n].sa, ai->ai_addr, ai->ai_addrlen);
         n++;
+        next[turn] = NextOf(ai->ai_next, family, 1 - turn);
     }
     return n;
 }
@@ -282,6 +300,8 @@
     // The name lookup and every address tried count in the connection's time.
     conn.deadline = Now() + CHECK_SECONDS * 1000L;
     Address addresses[MAX_ADDRESSES];
+    // IPv6 and IPv4 come by turns (Copy), so that a family that never
+    // answers does not use up that time before the other is tried.
     int n = Lookup(server.host, server.port, addresses);
     for (int i = 0; i < n; i++) {
         if (conn.deadline - Now() <= 0) {
